The search tests in AbstractTest say too little when a search message is wrong. Several checks read a recorded message without knowing that one exists, so a missing message can crash the test program instead of failing a check. The randomized search accepts any single message for a missing word, and it prints texts with raw line feeds and no round number.

Make missing or wrong messages fail readably, with caption and text together. Also cover a word not found through the Find dialog, Find Next after it goes off, and a search after a failed one. Keep the existing checks' strength.

The search tests read messages straight out of `ui.messages`, with `ui.messages[0]` in one place and `ui.messages.back()` in several others. `messages` is a plain `std::vector`, so both expressions are undefined behaviour when it is empty. `EXPECT_EQ` does not stop the test either. If the window stops reporting "'ABC' not found", the `Texts()` check fails first, and the very next line then indexes an empty vector. The likely result is a crash that hides the useful failure.

I want one safe way to read the newest message, so I give the fixture a `LastMessage()` helper next to `Selected()`. It returns the caption and the text joined by a colon, or "(no message)" when nothing was recorded. Comparing the joined string keeps both halves of the old checks. A failure then shows what the user would have seen in the box, including whether it came under "Search Result" or "Search Error".

The obvious alternative is `ASSERT_FALSE(ui.messages.empty())` before each access. That avoids the crash, but it repeats a guard at every place, and it ends the test early, although the later checks do not depend on that message. It also leaves text and caption as two separate failures. A helper in `FakeUi` would serve other tests too, but only this fixture needs it for now, so I keep it local.

For an example, take `Find("abc")` on the empty window. When the program works, `LastMessage()` gives "Search Result: 'ABC' not found" and the check passes, as the caption check does today. If no message arrives, the present line reads element 0 of an empty vector. The new line compares "(no message)" with the expected string and reports an ordinary mismatch.

The randomized comparison has a different weakness. When the reference search finds nothing, it checks only that `ui.messages.size()` is 1, so a message naming the wrong word or carrying the wrong caption would pass. The reference already has `Upper`, and the fixed cases show the form of the message, so I can build the exact expected text for each word. I compare `Texts()` with a vector holding only that text, which still requires exactly one message, and I check the caption through `LastMessage()`. When the word is present, I also check that the selection ends at `expected + word.size()` and that the newest message is not the not-found one. I do not demand complete silence there, because the property I need is that a found word is never reported missing.

The failure output of that loop also needs work. The alphabet contains a line feed, so streaming `text` and `word` raw can spread one failure over several lines. With the text "a\nB" and the word "c", the present output breaks in the middle of the text and does not name the round. A `SCOPED_TRACE` with the round number and `::testing::PrintToString` prints the line feed as an escape and covers every check in the iteration. I place it before `AddRecordText`, so a failure raised during the calls themselves carries it as well.

In the fixed cases, the refilled window is where `FindNext` fails to find the stored word. Its text is checked there, but its caption is not, so I add the joined check. Find Next is off after that, and `FindNext` is declared to return false when there is no word to find. I therefore call it once more and expect false with still one recorded message. That pins down that the same error is not announced again. I put this call after the existing checks of `searchPosition` and the selection, so those still look at the state left by the failing call.

A failed search should not spoil the next one either. After the unsuccessful "here\n" and the empty word, I search for "HERE" in "nothing here". The match starts at offset 8 and ends at offset 12, so `Selected()` must return "here", and `CanFindNext()` must be true because a word is stored again. This case needs no new record text, since the window still holds the right one.

The dialog test covers a found word and a cancelled dialog, but not an answer that is absent from the record. `FindText` is documented as returning false when the dialog was cancelled, so an accepted "shark" should return true and still produce "Search Result: 'SHARK' not found". I expect `FindText` to go through `Find`, which is probably how the upper-case word gets stored, but the check relies only on the message and the return value.

No program behaviour changes, and the existing message wording stays exactly as it is, including the spelling "occurrance". I do not check message icons or buttons, because these tests establish nothing about them. I also do not check what an empty word does to the stored search word, since that would be a guess about intent. What remains is to run the whole fixture and confirm that the sharper expectations agree with the window as it stands.

@@ -31,6 +31,15 @@
   std::string Selected() const {
     return window.Text().substr(window.SelectionStart(),
                                 window.SelectionEnd() - window.SelectionStart());
+  }
+
+  // The newest message as "caption: text", so a failed check shows both. A missing message gives
+  // a placeholder to compare with, where messages.back() would be undefined.
+  std::string LastMessage() const {
+    if (ui.messages.empty()) {
+      return "(no message)";
+    }
+    return ui.messages.back().caption + ": " + ui.messages.back().text;
   }
 };
 
@@ -83,7 +92,7 @@
   EXPECT_FALSE(window.FindNext());
   window.Find("abc");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"'ABC' not found"});
-  EXPECT_EQ(ui.messages[0].caption, "Search Result");
+  EXPECT_EQ(LastMessage(), "Search Result: 'ABC' not found");
 
   window.AddRecordText("xABCx");
   window.Find("abc");
@@ -94,8 +103,7 @@
   // With a single match, FindNext still returns true, but it only reports the match and keeps the
   // selection.
   ASSERT_TRUE(window.FindNext());
-  EXPECT_EQ(ui.messages.back().text, "Only one occurrance of 'ABC' found");
-  EXPECT_EQ(ui.messages.back().caption, "Search Result");
+  EXPECT_EQ(LastMessage(), "Search Result: Only one occurrance of 'ABC' found");
   EXPECT_EQ(window.SelectionStart(), 1u);
   EXPECT_EQ(window.searchPosition, 4u);
 
@@ -121,19 +129,29 @@
   // and searchPosition, and turns itself off.
   window.FindNext();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"'ABC' not found"});
+  EXPECT_EQ(LastMessage(), "Search Result: 'ABC' not found");
   EXPECT_FALSE(window.CanFindNext());
   EXPECT_EQ(window.searchPosition, 0u);
   EXPECT_EQ(window.SelectionStart(), 0u);
   EXPECT_EQ(window.SelectionEnd(), 0u);
+  // Once off, Find Next does not report the same word again.
+  EXPECT_FALSE(window.FindNext());
+  EXPECT_EQ(ui.messages.size(), 1u);
 
   // The line feeds after the last record are not searched.
   window.Find("here\n");
   // If the trailing run were searched, "nothing here" plus its line feeds would contain "here\n".
-  EXPECT_EQ(ui.messages.back().text, "'HERE\n' not found");
+  EXPECT_EQ(LastMessage(), "Search Result: 'HERE\n' not found");
 
   window.Find("");
-  EXPECT_EQ(ui.messages.back().text, "No search word was entered");
-  EXPECT_EQ(ui.messages.back().caption, "Search Error");
+  EXPECT_EQ(LastMessage(), "Search Error: No search word was entered");
+
+  // Failed searches do not stand in the way of the next one.
+  window.Find("HERE");
+  EXPECT_EQ(window.SelectionStart(), 8u);
+  EXPECT_EQ(window.SelectionEnd(), 12u);
+  EXPECT_EQ(Selected(), "here");
+  EXPECT_TRUE(window.CanFindNext());
 }
 
 TEST_F(AbstractTest, FindTextAsksWithTheSelection) {
@@ -164,6 +182,14 @@
   EXPECT_EQ(seen.editText, "Whales");
   // Cancel keeps the earlier word.
   EXPECT_EQ(window.searchWord, "DOLPHIN");
+
+  // An answer that is not in the record is reported; only Cancel returns false.
+  ui.QueueDialog([&](CDialogModel& d) {
+    dynamic_cast<CInfoRequestDlg&>(d).SetAnswerText("shark");
+    return true;
+  });
+  EXPECT_TRUE(window.FindText());
+  EXPECT_EQ(LastMessage(), "Search Result: 'SHARK' not found");
 }
 
 TEST_F(AbstractTest, FindAgreesWithAPlainSearch) {
@@ -188,15 +214,22 @@
     window.ClearText();
     std::string text = Pick(rng() % 40);
     std::string word = Pick(1 + rng() % 4);
+    // PrintToString escapes the line feeds, so a failure stays readable.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(word) +
+                 " in " + ::testing::PrintToString(text));
     window.AddRecordText(text);
     ui.messages.clear();
     window.Find(word);
     // Upper-casing both sides gives the case-insensitive reference answer.
     std::size_t expected = Upper(text).find(Upper(word));
+    const std::string notFound = "'" + Upper(word) + "' not found";
     if (expected == std::string::npos) {
-      EXPECT_EQ(ui.messages.size(), 1u) << text << " / " << word;
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{notFound});
+      EXPECT_EQ(LastMessage(), "Search Result: " + notFound);
     } else {
-      EXPECT_EQ(window.SelectionStart(), expected) << text << " / " << word;
+      EXPECT_EQ(window.SelectionStart(), expected);
+      EXPECT_EQ(window.SelectionEnd(), expected + word.size());
+      EXPECT_NE(LastMessage(), "Search Result: " + notFound);
     }
   }
 }
